The icon writer hides bad input. When a paletted image uses a colour outside the standard palette, those pixels silently become black. A side the directory cannot express, or a list with no images or more than the header can count, also goes through without a word. Whoever changes the icon art then only finds out by looking at the finished icon.

Please have the writer warn on standard error in these cases, saying which image is affected and what ends up in the file. The bytes produced must not change, and input without these problems must produce no output.

The clearest loss of information is in `PaletteIndex`. It searches `kStandardPalette` with `std::find_if`, takes the distance to the result and masks it with `0x0F`. For a colour that is not there, the distance is 16 and the mask turns it into 0, as the comment says. Index 0 is black, so the caller receives the same value for real black and for a colour the palette does not have.

Take a 16-pixel image of depth `FourBitStandardPalette`, second in the list, whose pixel at x 3, y 5 is {200, 0, 0}. The palette has {128, 0, 0} and {255, 0, 0}, but not that shade. Today `PaletteIndex` returns 0 and a black pixel is stored, with no hint that anything was replaced. `IconImage` does say that every colour must be one of the sixteen, but nothing here tells the author when that rule is broken.

The directory has a similar weakness. The comment above `AppendDirectoryEntry` says that a side of 256 is written as 0 because the field has one byte. That works for 1 to 256, but a side of 300 leaves 44 in that byte, and a side of 0 reads back as 256. Such a file has a directory that contradicts its image, and the writer is the one place that knows both values.

The image count is the third case. `EncodeIco` passes `images.size()` to `AppendU16`, which keeps only the low two bytes, so 65536 images would be announced as 0. An empty list is more likely in practice, and it gives a header with no images behind it. Both deserve a message, and they can share one small check.

I want warnings here, not exceptions. `EncodeIco` returns a `ByteBuffer`, and the icon generator passes that result straight to its `Write` function, so throwing would turn a cosmetic mistake in the art into an aborted run. It would also change what callers get for input that is accepted today. Standard error suits a build-time tool, because the message can appear there without touching the generated files.

The simplest version would print from inside `PaletteIndex`, but that function knows neither the pixel's position nor the image. It would also print once per pixel, so a wrong background colour in a 32-pixel image could produce up to 1024 lines. One line per image, with a count and one example, is easier to act on.

So `PaletteIndex` should return an empty `std::optional` when the colour is missing, and the mask goes away because a found entry always has a distance from 0 to 15. The lambda in `AppendColours` then decides what to store. It falls back to `kBlack`, which is 0, so the stored index is the same as today's. Transparent pixels keep returning `kBlack` before any lookup, so they are never counted as missing colours.

The lambda records misses in a small `PaletteMisses` struct, which holds a count plus the position and colour of the first miss. I prefer counting during encoding to a separate validation pass, because a separate pass would call `image.pixel` again for every pixel. `AppendFourBitRows` goes from the bottom row up and from left to right, so the first miss is the first in stored order, not the topmost one. The struct's comment and the message wording both need to say so.

For the example image, the new output is one line: "icon: warning: image 1 (16x16, 4-bit) has 1 pixel(s) outside the standard palette, stored as black; the first stored is (200, 0, 0) at x 3, y 5". I print the channels in decimal because `kStandardPalette` lists its entries that way, which makes a near miss easy to compare. `std::to_string` also avoids the trap of streaming a `std::uint8_t` as a character.

The message has to identify the image, and the side alone is not enough, since a list can hold the same side at several depths. `Describe` therefore gives the position counted from 0, the side and the depth. This means `EncodeImage` needs the index, which the present `std::transform` call cannot supply, so a plain indexed loop replaces it. The order of the encoded images stays the same, and the loop that follows can still read `encoded[index]`.

In that loop, the side is checked before the image is encoded. An absurd side might make encoding fail, probably through a huge allocation, and the warning is most useful in exactly that case. For a side of 300, the message says that the directory will state 44; for 0 or 512 it says 256, because the low byte is 0 and readers take that as 256. This check applies to all three depths, as they share the directory entry.

The palette warning only concerns paletted images. A `PngWithAlpha` image returns from `EncodeImage` before the palette is involved, and a true-colour image goes past the paletted branch in `AppendColours`, so its miss count stays 0 and `ReportPaletteMisses` prints nothing. The image count is checked once, at the start of `EncodeIco`, so a message about the whole icon precedes those about single images.

A test could redirect the buffer of `std::cerr` and encode a paletted image with two foreign colours, then check that exactly one line appears, with the right count and the bottommost example. It should also compare the bytes with those of the same image where the foreign pixels are black, since the two must be identical. Sides of 1 and 256 should stay silent, while 0 and 257 should warn.

It is equally important to pin down silence for sound input. The tests' own resources encode a 32-pixel and a 16-pixel image, whose sides and count raise no warning; their colours are probably palette entries, but that is worth confirming. `EncodeIco` keeps its signature, so its callers do not have to change.

@@ -4,13 +4,17 @@
  * image first, because each directory entry needs its image's byte count and its offset, which is
  * the header and directory size plus the lengths of all images before it. A paletted or
  * true-colour image becomes a 40-byte info header, its colour rows and a one-bit mask, all
- * bottom-up. A PngWithAlpha image is the PNG file exactly as EncodePng makes it.
+ * bottom-up. A PngWithAlpha image is the PNG file exactly as EncodePng makes it. A colour, side or
+ * image count that the file cannot express is still written, with a warning on standard error.
  */
 #include "resources/generators/ico_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "resources/generators/png_writer.h"
 
@@ -20,6 +24,41 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The directory has one byte for a side, where 0 stands for 256, and two bytes for the count.
+constexpr int kLargestSide = 256;
+constexpr std::size_t kLargestImageCount = 0xFFFF;
+
+// The pixels of one paletted image whose colour the standard palette lacks. Position and colour
+// are those of the first such pixel in stored order, which starts with the bottom row.
+struct PaletteMisses {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    RgbColour colour{};
+};
+
+const char* DepthName(IconImage::Depth depth) {
+    switch (depth) {
+        case IconImage::Depth::FourBitStandardPalette:
+            return "4-bit";
+        case IconImage::Depth::TrueColourWithAlpha:
+            return "32-bit";
+        case IconImage::Depth::PngWithAlpha:
+            return "PNG";
+    }
+    return "unknown depth";
+}
+
+// Names an image by its position in the list, counted from 0, its side and its depth.
+std::string Describe(const IconImage& image, std::size_t index) {
+    const std::string side = std::to_string(image.size);
+    return "image " + std::to_string(index) + " (" + side + "x" + side + ", " +
+           DepthName(image.depth) + ")";
+}
+
+void Warn(const std::string& message) {
+    std::cerr << "icon: warning: " << message << '\n';
+}
 
 bool IsPaletted(const IconImage& image) {
     return image.depth == IconImage::Depth::FourBitStandardPalette;
@@ -42,14 +81,17 @@
     return RowBytes(image.size, BitsPerPixel(image)) * rows + RowBytes(image.size, 1) * rows;
 }
 
-std::uint8_t PaletteIndex(const RgbColour& colour) {
+// Nothing for a colour that is not one of the sixteen, so that the caller can report it.
+std::optional<std::uint8_t> PaletteIndex(const RgbColour& colour) {
     const auto found =
         std::find_if(kStandardPalette.begin(), kStandardPalette.end(), [&](const RgbColour& entry) {
             return entry.red == colour.red && entry.green == colour.green &&
                    entry.blue == colour.blue;
         });
-    // A colour not found gives a distance of 16, which the mask turns into index 0.
-    return static_cast<std::uint8_t>(std::distance(kStandardPalette.begin(), found) & 0x0F);
+    if (found == kStandardPalette.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::distance(kStandardPalette.begin(), found));
 }
 
 // A side of 256 is written as 0, as the field has one byte.
@@ -80,12 +122,25 @@
 }
 
 // Transparent pixels are black in a paletted image, so that the mask alone decides what shows.
-void AppendColours(ByteBuffer& bytes, const IconImage& image) {
+// A colour that the standard palette lacks is stored as black too, and is counted in misses.
+void AppendColours(ByteBuffer& bytes, const IconImage& image, PaletteMisses& misses) {
     if (IsPaletted(image)) {
         AppendPalette(bytes);
-        AppendFourBitRows(bytes, image.size, image.size, [&image](int x, int y) {
+        AppendFourBitRows(bytes, image.size, image.size, [&image, &misses](int x, int y) {
             const std::optional<RgbColour> colour = image.pixel(x, y);
-            return colour ? PaletteIndex(*colour) : std::uint8_t{kBlack};
+            if (!colour) {
+                return std::uint8_t{kBlack};
+            }
+            const std::optional<std::uint8_t> index = PaletteIndex(*colour);
+            if (!index) {
+                if (misses.count == 0) {
+                    misses.x = x;
+                    misses.y = y;
+                    misses.colour = *colour;
+                }
+                ++misses.count;
+            }
+            return index.value_or(std::uint8_t{kBlack});
         });
         return;
     }
@@ -119,7 +174,40 @@
     }
 }
 
-ByteBuffer EncodeImage(const IconImage& image) {
+void ReportImageCount(std::size_t count) {
+    if (count == 0) {
+        Warn("the icon has no images");
+    } else if (count > kLargestImageCount) {
+        Warn("the icon has " + std::to_string(count) + " images, more than " +
+             std::to_string(kLargestImageCount) + "; the header will state " +
+             std::to_string(count & kLargestImageCount));
+    }
+}
+
+void ReportSide(const IconImage& image, std::size_t index) {
+    if (image.size >= 1 && image.size <= kLargestSide) {
+        return;
+    }
+    // The directory keeps the low byte only: a side of 300 is stated as 44.
+    const int stated = static_cast<std::uint8_t>(image.size);
+    Warn(Describe(image, index) + " has a side outside 1 to " + std::to_string(kLargestSide) +
+         "; the directory will state " + std::to_string(stated == 0 ? kLargestSide : stated));
+}
+
+void ReportPaletteMisses(const IconImage& image, std::size_t index, const PaletteMisses& misses) {
+    if (misses.count == 0) {
+        return;
+    }
+    const RgbColour& colour = misses.colour;
+    Warn(Describe(image, index) + " has " + std::to_string(misses.count) +
+         " pixel(s) outside the standard palette, stored as black; the first stored is (" +
+         std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ") at x " + std::to_string(misses.x) + ", y " +
+         std::to_string(misses.y));
+}
+
+// The index is the image's position in the icon, for messages only.
+ByteBuffer EncodeImage(const IconImage& image, std::size_t index) {
     if (image.depth == IconImage::Depth::PngWithAlpha) {
         // A PNG entry has no info header or mask; its transparency is the PNG's own alpha.
         return EncodePng(image.size, image.pixel);
@@ -128,7 +216,9 @@
     // The header's image size counts only what follows it, so the colours must come before the
     // mask.
     AppendInfoHeader(bytes, image);
-    AppendColours(bytes, image);
+    PaletteMisses misses;
+    AppendColours(bytes, image, misses);
+    ReportPaletteMisses(image, index, misses);
     AppendMask(bytes, image);
     return bytes;
 }
@@ -139,11 +229,15 @@
     ByteBuffer bytes;
     AppendU16(bytes, 0);
     AppendU16(bytes, 1);  // an icon, not a cursor
+    ReportImageCount(images.size());
     AppendU16(bytes, static_cast<std::uint32_t>(images.size()));
     std::vector<ByteBuffer> encoded;
     // Every image is encoded first, because the directory needs all the sizes before any data is
-    // written.
-    std::transform(images.begin(), images.end(), std::back_inserter(encoded), EncodeImage);
+    // written. The side is checked before encoding, so its warning appears even if that fails.
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        ReportSide(images[index], index);
+        encoded.push_back(EncodeImage(images[index], index));
+    }
     // For two images the first data starts at 6 + 2 * 16 = 38.
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kDirectoryEntrySize * images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
